When `_safe_filename` is given an extension and the name is too long, the length cut takes the end of the name, so the extension is lost. The file then lands on disk without the type the caller asked for. A shortened name should still end with the requested extension, within today's length limits. Names that already fit, and calls without an extension, should give the same result as before.

`_safe_filename` makes sure that `base` ends with `options.ext`, replaces unsafe characters, and then cuts the result to `kMaxFilenameLength` code points and to `kMaxNameBytes - kGeneratedNamePrefixBytes` bytes, which is 244. Both cuts keep the start of the string, and the extension sits at the end, so it is the first thing to go. With 200 times "x" and ext ".csv", `base` has 204 code points and the result is 120 times "x" with no extension. The byte cut does the same to shorter names: 100 times "漢" plus ".csv" is only 104 code points but 304 bytes, so 81 characters survive and ".csv" does not.

The cut should therefore remove code points from just before the extension. I considered cutting the stem first and appending `options.ext` afterwards, but a name may already end with the extension in another case, and then its own spelling has to survive. Working on the replaced text avoids having to tell the two situations apart. Replacement maps code points one for one, so the extension is still the last `code_point_length(options.ext)` code points, whether it was appended or already there. Counting bytes would be less safe, because letters that match when case is ignored can differ in encoded length.

With a helper that sets this tail aside, the first example becomes 116 times "x" followed by ".csv", exactly 120 code points. In the second, the stem gets 240 bytes, so the result is 80 times "漢" plus ".csv", exactly 244 bytes. A long name ending in ".CSV" keeps ".CSV" as written.

An extension that fills either limit by itself leaves no room for a stem. In that case I keep the present plain cut from the start, which also prevents the subtractions from wrapping around. The tail length is clamped to the text length for the same reason. The few characters whose lower-case form has a different number of code points could shift the start of the tail slightly when the name already carries the extension; the limits still hold, and I don't think that justifies more machinery. An empty extension gives an empty tail, so the result is the same as now. This matters because the artifact writer passes an empty `ext` when it builds its stem. I leave an extension that is merely part of the name alone, since the caller has not asked for it.

Tests should pin down both examples, the ".CSV" variant, a long name with no `ext` that still gives 120 code points, a short name that comes back whole, and an extension longer than 120 code points. An existing case that combines a long name with an `ext` would probably have pinned the lost extension, so that still has to be checked. The signature and the limits stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new rule.

@@ -3,12 +3,14 @@
  * point that is not a letter, a number, ".", "_" or "-" with "_", and cutting the result first by
  * code points and then by bytes. The folder form trims white space first. The file form first
  * reduces the name to its last path component and may append an extension, both before
- * replacement.
+ * replacement; a file name that has to be cut loses code points before that extension, not the
+ * extension itself.
  */
 #include "mirrow/artifact_names.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelkor::mirrow {
@@ -56,6 +58,25 @@
     return std::string_view(lowered_text).ends_with(platform::to_lower(suffix));
 }
 
+// `text` cut to the code-point and byte caps of a file name. Its last `tail_length` code points
+// (the extension) are kept and the cut is made before them, unless they fill a cap on their own:
+// then `text` is simply cut at its end.
+std::string cut_filename(const std::string& text, std::size_t tail_length) {
+    // The byte cut follows the code-point cut: 120 multi-byte code points can exceed 255 - 11 =
+    // 244 bytes, and this keeps the name plus its 11-byte prefix within kMaxNameBytes.
+    constexpr std::size_t max_bytes = kMaxNameBytes - kGeneratedNamePrefixBytes;
+    const std::size_t length = platform::code_point_length(text);
+    tail_length = std::min(tail_length, length);
+    const std::string tail = platform::slice_code_points(text, length - tail_length);
+    if (tail_length >= kMaxFilenameLength || tail.size() >= max_bytes) {
+        const std::string cut = platform::slice_code_points(text, 0, kMaxFilenameLength);
+        return std::string(platform::cut_to_bytes(cut, max_bytes));
+    }
+    const std::string head =
+        platform::slice_code_points(text, 0, std::min(length, kMaxFilenameLength) - tail_length);
+    return std::string(platform::cut_to_bytes(head, max_bytes - tail.size())) + tail;
+}
+
 }  // namespace
 
 std::string _sanitize_path_segment(std::string_view value, const SanitizePathSegmentOptions& options) {
@@ -69,10 +90,9 @@
     // The extension test runs on the raw base, before replacement, so "Report.CSV" with ext ".csv"
     // gets nothing appended.
     if (!options.ext.empty() && !ends_with_ignoring_case(base, options.ext)) base += options.ext;
-    const std::string cut = platform::slice_code_points(replace_unsafe(base), 0, kMaxFilenameLength);
-    // The byte cut follows the code-point cut: 120 multi-byte code points can exceed 255 - 11 =
-    // 244 bytes, and this keeps the name plus its 11-byte prefix within kMaxNameBytes.
-    return std::string(platform::cut_to_bytes(cut, kMaxNameBytes - kGeneratedNamePrefixBytes));
+    // Replacement is one for one, so the extension, appended or already there, still takes up as
+    // many code points at the end as `ext` has.
+    return cut_filename(replace_unsafe(base), platform::code_point_length(options.ext));
 }
 
 }  // namespace zelkor::mirrow
